When SolveLevel finds a solution that fails its own replay, the report's problem text says only that the solution does not replay under the grid rules. Several different faults end in that one sentence, so whoever debugs the solver has to replay the walked steps by hand to learn what went wrong. The problem text should also say why the replay failed. If the board refuses an entry, it should give that entry's position, its cell and the reason. The existing sentence should stay at the start, and the conditions for accepting a solution must not change.

After SolveLevel writes the winning moves as walked-steps text, it replays that text and tests four things in one condition: the replay exists, all its entries are legal, it ends solved, and its step count equals solution.steps. If any of them fails, report.problem gets the fixed sentence "the solution does not replay under the grid rules". The condition knows which test failed, but the message drops that knowledge.

The four failures point to different faults. A missing replay means the text is malformed, so the translation into text is suspect. A refused entry suggests that the search made a move the board does not accept, or that the translation named the wrong cell. An unsolved end suggests a wrong goal test, and a different step count suggests a counting error. These are faults in the solver itself, so the message is the first clue anyone gets.

WalkedStepsReplay already holds what a better message needs. It has one outcome per entry, and WalkedEntryOutcome separates a refused slide from a switch that lacks a neighbour, a click on an obstacle and several other refusals. It also has transformPending, which tells a text that stops in the middle of a transform from one that plays through but leaves the grid unsolved. No second replay and no new field in the report are needed, because problem is already a string.

I put the diagnosis into a local function, ReplayProblem, which returns the cause, or an empty string when the replay confirms the solution. I could keep the present condition and compute a cause only inside its body, but then the acceptance rule would exist twice and the two copies could drift apart. With a single function, the order of the tests is both the acceptance rule and the choice of message. The order stays as it is now: the null test first, because the other tests read the replay, then legality, the solved flag and the step count.

For a refused entry I report the first one, since later refusals are often just consequences of it. The position counts walked-steps entries from 1, not steps. The two differ as soon as a level has transforms, because starting a transform and choosing its first cell are entries of their own and only the second choice counts as a step. To show the cell I parse the text again with ParseWalkedSteps. That cannot fail at this point, since a malformed text gives no replay and returns earlier, and the outcomes match the entries one for one.

Take the text "0,1;2,2;" with solution.steps at 2, where the board refuses the second click as a slide. Today problem is "the solution does not replay under the grid rules". With the change it is "the solution does not replay under the grid rules: entry 2 (2,2) does not slide". If every entry is legal and the grid ends solved, but the replay counts 12 steps while solution.steps is 13, today's message is the same bare sentence. The new one ends in "the replay counts 12 steps, not 13".

One case deserves care: a solution that reaches the solved grid before its last move. The replay is called without a step limit, so the game can end early only by being solved, and the entries after that point get AfterGameEnd. Probably IsLegal rejects that outcome, in which case the message says the entry comes after the game has ended. That is more useful than a step count mismatch, because it points at the first superfluous entry. I list every outcome in the switch and give it no default, so a compiler that warns about unhandled enumerators will flag a new one. If AllLegal ever reports false while no single outcome is illegal, a general sentence still keeps problem from being empty.

For callers, problem stays empty whenever the solution replays, and it is non-empty in the same cases as before. The old sentence remains as the prefix, so a search for it still matches, although a comparison with the whole string would not. I still have to check that the command-line tool just prints the text. The solution itself stays in the report on a mismatch, as it does now, and the comment about looking at problem still applies.

A test through SolveLevel can pin down that problem stays empty for levels the solver handles correctly. The failure messages are harder to reach, because a healthy solver produces no bad text and the new function is local to this source file. I can check its wording by temporarily breaking the translation, and I would not widen the header just to make it testable.

@@ -3,15 +3,66 @@
  * before reporting it. When the search has no proven optimum, a staged solution competes with
  * whatever the search found, and the shorter one is shortened further. The winning moves are
  * turned into walked-steps text, and that text is what gets replayed, so the check covers the
- * translation too.
+ * translation too. When the replay fails, the report names the first thing that went wrong.
  */
 #include "tools/solver/LevelSolver.h"
 
 #include "tools/solver/Staged.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace game::solver {
+
+namespace {
+
+// How the board refuses a walked-steps entry, worded to follow the entry's number and cell.
+const char* RefusalText(WalkedEntryOutcome outcome) {
+    switch (outcome) {
+    case WalkedEntryOutcome::SlideRefused: return "does not slide";
+    case WalkedEntryOutcome::SwitchOutOfRange: return "is a switch that lacks a neighbour";
+    case WalkedEntryOutcome::ObstacleClicked: return "clicks an obstacle";
+    case WalkedEntryOutcome::ChoiceRefused: return "is a refused transform choice";
+    case WalkedEntryOutcome::BusyChoosing: return "comes while a transform is being chosen";
+    case WalkedEntryOutcome::NoButton: return "clicks no button";
+    case WalkedEntryOutcome::AfterGameEnd: return "comes after the game has ended";
+    case WalkedEntryOutcome::Slid:
+    case WalkedEntryOutcome::Switched:
+    case WalkedEntryOutcome::TransformStarted:
+    case WalkedEntryOutcome::FirstChosen:
+    case WalkedEntryOutcome::Exchanged: break;
+    }
+    return "is not legal";
+}
+
+// Why `replay` does not confirm a solution of `steps` steps; empty when it does.
+std::string ReplayProblem(const std::optional<WalkedStepsReplay>& replay, const std::string& walkedSteps,
+                          int steps) {
+    // The null test must come first, since the others read the replay.
+    if (!replay) return "the walked steps are malformed";
+    if (!replay->AllLegal()) {
+        // There is a replay, so the text parses, and it has one outcome per entry.
+        const auto entries = ParseWalkedSteps(walkedSteps);
+        for (std::size_t i = 0; i < replay->outcomes.size(); ++i) {
+            if (IsLegal(replay->outcomes[i])) continue;
+            const Cell cell = (*entries)[i];
+            return "entry " + std::to_string(i + 1) + " (" + std::to_string(cell.row) + "," +
+                   std::to_string(cell.col) + ") " + RefusalText(replay->outcomes[i]);
+        }
+        return "an entry is not legal";
+    }
+    if (!replay->solved) {
+        return replay->transformPending ? "the text ends while a transform is being chosen"
+                                        : "the grid is not solved at the end";
+    }
+    if (replay->steps != steps) {
+        return "the replay counts " + std::to_string(replay->steps) + " steps, not " + std::to_string(steps);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<WalkedStepsReplay> CheckLevelWalkedSteps(int levelId, const std::string& walkedSteps) {
     LevelDefinition level;
@@ -72,10 +123,10 @@
     // Without the limit, so that a solution longer than the limit is still checked in full.
     const auto replay =
         ReplayWalkedSteps(level.gPuzzleCurrentValues, level.gPuzzleInitValues, solution.walkedSteps);
-    // The null test must come first, since the others read the replay. On a mismatch the solution
-    // stays in the report, so callers have to look at problem.
-    if (!replay || !replay->AllLegal() || !replay->solved || replay->steps != solution.steps) {
-        report.problem = "the solution does not replay under the grid rules";
+    // On a mismatch the solution stays in the report, so callers have to look at problem.
+    const std::string cause = ReplayProblem(replay, solution.walkedSteps, solution.steps);
+    if (!cause.empty()) {
+        report.problem = "the solution does not replay under the grid rules: " + cause;
     }
     return report;
 }
